The area file fault cases check the 16 MB limit from one side only. A file one byte over is refused, but no case opens a file of exactly 16 MB, so a plug-in that refuses such a file, or drops its end, would still pass. Cover a text file that fills the limit to its last byte, and the same kind of text one byte larger, which must be refused.

The Oversize case writes one sound line, stretches the file with resize_file to 16 * 1024 * 1024 + 1 bytes, and expects an error containing "larger than 16 MB". That pins the refusal but not where it begins. The largest file among the cases that open is MillionLines, whose 9-byte lines come to about 9,000,000 bytes. Between that and 16,777,217 bytes nothing is checked, although the error text implies that a file of exactly 16 MB is still acceptable.

Two plausible mistakes fit in that gap. If the size check used >= instead of >, a file of 16,777,216 bytes would be refused, while Oversize at 16,777,217 bytes would give the same result as now. If reading stopped slightly short of the limit, the end of a full file would be lost without any error. To catch both, the file at the limit has to carry a code at its very end, so that losing even its last byte changes what is proposed.

I could call resize_file with the exact limit, as Oversize does with one byte more. However, that fills the file with zero bytes, and the only code would stand at the start, so a shortened read would go unnoticed. I prefer to build real text: paddedFile starts with RA3C=CL, continues with short lines that have no "=", and ends with UA3K=BO without a line ending. The garbage text already relies on lines without "=" listing no code and on a last line without a line ending being read, so the new text needs no new assumption about the format. Short filler lines also keep the case about file size rather than about one enormous line.

For kLargestFile, the first and last parts take 9 bytes each. The 22-byte filler line then fits 762,599 times, and 20 dots make up the remainder, so the text is exactly 16,777,216 bytes. SizeLimit expects no error, 2 listed codes and the proposal BO: the count shows that both ends are read and the filler adds nothing, and the proposal comes from the final line. For kLargestFile + 1 the same function adds one more dot, and OversizeText expects the "larger than 16 MB" refusal. The two cases differ by a single filler byte, so only the size can explain their different outcomes.

Oversize keeps its meaning and its value, but takes it from kLargestFile, so that the three cases around the limit cannot drift apart. It stays useful beside OversizeText, because its content after the first line is zero bytes rather than text. Since paddedFile subtracts sizes, it needs room for its first and last parts, which both callers give it by a wide margin. Each new case writes about 16 MB, which is probably acceptable next to MillionLines, whose million listed codes should cost more than the filler does.

@@ -149,6 +149,23 @@
   return bytes + "\nUA3K=BO";
 }
 
+// The size of the largest area file the plug-in opens.
+constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
+
+// A text of exactly this size with two codes: one on its first line, the
+// other ending at its last byte, so that a file cut short loses it.
+std::string paddedFile(std::size_t size)
+{
+  const std::string last = "\r\nUA3K=BO";
+  // No "=", so none of the lines between lists a code.
+  const std::string filler = "no code on this line\r\n";
+  std::string text = "RA3C=CL\r\n";
+  text.reserve(size);
+  while (text.size() + filler.size() + last.size() <= size) text += filler;
+  text.append(size - last.size() - text.size(), '.');
+  return text + last;
+}
+
 std::string millionLines()
 {
   std::string text;
@@ -164,9 +181,13 @@
         FaultCase{"Oversize",
                   [] {
                     writeFile("UA3K=BO\r\n");
-                    fs::resize_file(areaFile(), 16 * 1024 * 1024 + 1);
+                    fs::resize_file(areaFile(), kLargestFile + 1);
                   },
                   "larger than 16 MB", 0, ""},
+        FaultCase{"OversizeText",
+                  [] { writeFile(paddedFile(kLargestFile + 1)); },
+                  "larger than 16 MB", 0, ""},
+        FaultCase{"SizeLimit", [] { writeFile(paddedFile(kLargestFile)); }, nullptr, 2, "BO"},
         FaultCase{"BinaryGarbage", [] { writeFile(garbage()); }, nullptr, 1, "BO"},
         FaultCase{"MillionLines", [] { writeFile(millionLines()); }, nullptr, 1000000, "BO"}),
     [](const auto& info) { return std::string(info.param.name); });
